AReplacedReaderIsFreedOnlyOnceNoSampleUsesIt should replace readers while the sampling thread takes frames, but nothing ties the two together. All the replacements can be over before any frame is sampled, and the test still passes. Spread the replacements over the sampled frames and fail if those samples do not arrive. The frames taken after the feeder has finished should also continue its time stamps instead of going back.

The test hands over up to kReaders readers in a loop on the main thread while a feeder thread pushes kFrames frames. The loop calls setProbeObject, sometimes invalidates the parameters, frees the previous reader and yields. None of these steps looks at how many samples have been recorded. The handover only waits for a sample that is already using the reader or a save of it that is under way, so with an idle sampling thread and no such save it returns at once. A short loop of 150 such steps can therefore finish before the feeder has got going.

Suppose the main thread runs first and recorder_.size() still equals before. Under the present loop, i goes from 0 to 149 without a single new record, 149 readers are freed with no sample near them, and the test passes. With the new wait, reader 0 is still handed over at once, but reader 1 is not handed over until 5 records have arrived after before, and reader 149 not until 745 have arrived. The replacements then stretch across live sampling, which is where a stale pointer would show under the sanitizers.

I pace by records and not by a sleep, because a sleep says nothing about what the sampling thread has done, and its right length would change under a sanitizer. I also avoid calling recorder_.waitFor from the main thread. The recorder keeps one target count and one event, and the feeder already waits on them, so a second waiter would overwrite the first one's target. Reading recorder_.size() and yielding has no such conflict. The wait also ends when fed is set, so a stalled sampler cannot hold the main thread longer than the join of the feeder already does.

Moving fed from the loop condition into the wait means that every reader is handed over, even if the main thread is scheduled late. The feeder must not finish before the last handover is due, so a static_assert ties the numbers together: 150 times 5 is 750, which is below half of 3000. The expectation after the loop requires at least 745 new records. It turns a sampler that stopped producing records into a failure at this point, and it should hold on a working sampler whichever way the wait ended, because the feeder itself waits for about half of its frames to be recorded.

The closing frames have a related fault. The feeder copies f and presumably counts its stamps upwards from f.timeStamp, while stamp_ stays where it was when f was made. If f.timeStamp is 102, the feeder's last stamp is 3101, but the next call of frame(truth) produces 103. Setting stamp_ to the feeder's last stamp makes that next frame 3102. The kernel delivers frames in order, so the stamps keep rising even if some of the feeder's frames are still queued. The final check of laserLockOnKV stays as it is, and it now runs on a stamp sequence that a device could produce.

@@ -331,6 +331,12 @@
     std::atomic<bool> fed{false};
     const size_t before = recorder_.size();
     constexpr int kFrames = 3000;
+    // Reader i is handed over once i times this many samples have been recorded. The feeder
+    // waits for about half of its frames to be recorded, so the last reader has to be due
+    // before that: the hand-overs then fall among live samples.
+    constexpr size_t kSamplesPerReader = 5;
+    static_assert(size_t(kReaders) * kSamplesPerReader < size_t(kFrames) / 2,
+                  "the feeder would end before the last hand-over");
     std::thread feeder([&] {
         for (int i = 0; i < kFrames; ++i) {
             TCKRTDATA next = f;
@@ -340,13 +346,20 @@
         }
         fed = true;
     });
-    for (int i = 0; i < kReaders && !fed; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
+        // The recorder's waitFor serves one waiter, the feeder; here the count is read. Once the
+        // feeder has ended there is nothing more to wait for.
+        const size_t due = before + size_t(i) * kSamplesPerReader;
+        while (!fed && recorder_.size() < due) std::this_thread::yield();
         h_->sampler.setProbeObject(readers[size_t(i)].get());
         if (i % 2 == 0) h_->sampler.invalidateProbeParameters();
         if (i > 0) readers[size_t(i) - 1].reset();
-        std::this_thread::yield();
-    }
+    }
+    EXPECT_GE(recorder_.size(), before + size_t(kReaders - 1) * kSamplesPerReader)
+        << "the readers were not replaced among samples";
     feeder.join();
+    // The frames below go on from the feeder's last stamp.
+    stamp_ = f.timeStamp + uint32_t(kFrames) - 1;
     // The last reader handed over stays; the fixture's own comes back for the rest of the case.
     h_->sampler.setProbeObject(reader_.get());
     h_->sampler.invalidateProbeParameters();
